The packet tests build every packet from text. The forms that take raw bytes, which carry file data, go unchecked, and so does the form that writes into a buffer the caller keeps. The scrambled printer packet is compared by its header alone. A fault in any of these would damage a transfer while the suite stays green.

Please cover them: raw bytes of any value exchanged with the simulator in both directions, plain and old byte packets, empty payloads while a key is set, successive packets in one buffer, and the printer packet's content.

The header declares more ways to build a packet than these tests use. `GetTCPPacket`, `GetTCPPacketOld` and the two printer forms are called here, all with a text argument. `GetTCPPacketBytes`, `GetTCPPacketBytesOld` and `GetTCPPacketInto` have no check in this file. The opening comment says the same in its own way: it speaks of encoding texts and of scrambling non-empty texts.

That matters because the byte forms exist for file data. The header describes them as the same forms over bytes that need no code page. A text only reaches the wire after conversion to the code page, so a text test produces just the byte values its characters map to. File data can hold any value, including 00 and ff. A length taken up to a zero byte, or a detour through the code page, would probably pass the text checks and still damage a file.

The cheapest place to start is the plain packet. The test already has a fixed header and the eight bytes 50 f8 ed 6b 61 7a 20 9e, which are the text "Příkaz ž" in the code page. I give those eight bytes a name, so that the expected packet and the call to `GetTCPPacketBytes` use the same value. With the same type, id and error, the byte form must give exactly the packet that the text form gives.

For the scrambled form a fixed byte string is no use, because the header says that four random bytes go in front of each non-empty payload. The simulator's Python code is the right judge, as it already is for texts. `simDecode` takes hex lines and does not care how a packet was built, so it serves the outgoing direction as it stands.

The incoming direction needs a small counterpart. `simEncode` sends one hex line per payload to the script, which turns it back into bytes, encodes it and prints hex again. Hex keeps arbitrary bytes from breaking the line format, for the same reason `hexLine` uses it. An empty payload would be an empty line, which the script skips, so the helper's comment rules it out. Empty payloads get their own check elsewhere.

I considered building the round trip from our own `GetTCPPacketBytes` and `DecodeData` alone. That would be shorter, but two matching mistakes would cancel out. With the simulator on one side of each direction, a mistake in ours shows up unless the Python code makes the same one.

The payloads are all 256 byte values in order, the single byte 00, the single byte ff, and a run of 1000 zeros. The first shows that no value is special, and the single bytes are the shortest payloads that still carry a prefix. The run is one constant value over a longer stretch, and its length needs more than one byte of the length field.

Two values make the expectation concrete. For the single byte 00 with id 77 and error 0, the payload on the wire is 5 bytes long, so the simulator has to print `9 5 77 0 00`. For the 256 values the length is 260, followed by the hex of those same 256 bytes. Today no such line is ever compared, so a byte form that lost the zero would go unnoticed here.

Decoding is checked through both entry points. `DecodeInPlace` works on a separate copy and reports where the payload starts, and I compare the bytes from that offset with the original. `DecodeData` removes the prefix itself, so its result must equal the original as a whole. I do not fix the offset to a number, since what a caller relies on is finding the payload there.

`GetTCPPacketInto` has a different risk, namely what is left from the packet before. The test writes a long command into a buffer and then the single character "ž" with type 3, id 2 and error -1. The result must be 14 bytes: 03, 00000001, 00000002, ffffffff and 9e. If the size were not reduced, the tail of the long command would follow, and the comparison with fixed bytes would fail.

The header also promises that the storage is reused when the buffer owns it and it is large enough. After the long packet both conditions hold for the short one, so the data pointer has to stay the same. The other half of that promise is about sharing. `QByteArray` copies share their data, so a copy taken of the short packet must keep its bytes when the next long packet is written into the buffer. Someone holding a packet in a send queue would depend on that.

The same buffer is then used once more with a session key set. There I drop the 13 header bytes and decode the rest with `DecodeData`, which has to return the code-page bytes of the long text. The simulator is not needed a further time here, because the new file test already holds `DecodeData` against it and this step is about the reused buffer.

Empty payloads and the old form complete the byte forms. With a key set, an empty byte view must give the bare header 06, length 0, id 5, error 0, just as the empty text does, and so must an empty text written into a buffer that holds forty other bytes. `GetTCPPacketBytesOld` must give the known packet for 61 62 80, and for the 256 values the length field must read 00000100 with the bytes plain behind the header, although a key is set.

The printer packet is the last gap. Its present check covers the twelve header bytes after the type, so the length 5 is verified but the scrambled "P" is not. A packet with a wrong character in it would pass. Decoding the part behind the header and comparing it with "P" closes that. The checks that exist keep their expectations, and the opening comment has to mention raw bytes and speak of payloads instead of texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet framing and session scrambling of the server protocol against fixed bytes and
  * against the simulator's Python code. In one direction packets built here go as hex lines to a
- * script that cuts and decodes them; in the other the script encodes texts that are decoded here.
- * Setting a session hash switches on a four-byte prefix and the scrambling for non-empty texts,
+ * script that cuts and decodes them; in the other the script encodes texts and raw bytes that are
+ * decoded here. The raw bytes stand for file data, which passes no code page and may hold any value.
+ * Setting a session hash switches on a four-byte prefix and the scrambling for non-empty payloads,
  * while the old packet forms stay plain.
  */
 #include "kelvo/server/srvcombase.h"
@@ -54,6 +55,32 @@
     return QByteArray::number(static_cast<qulonglong>(key)) + ' ' + packet.toHex() + '\n';
 }
 
+// The other direction for raw bytes: the simulator scrambles each payload and prints it in hex.
+// The script skips empty lines, so an empty payload must not be passed.
+QList<QByteArray> simEncode(uint64_t key, const QList<QByteArray> &payloads)
+{
+    const QString script = simPrelude() + uR"(
+c = framing.SessionCipher(); c.set_key(int(sys.argv[2]))
+for line in sys.stdin.read().split('\n'):
+    if line: print(c.encode(bytes.fromhex(line)).hex())
+)"_s;
+    QByteArray input;
+    for (const QByteArray &payload : payloads)
+        input += payload.toHex() + '\n';
+    return pythonOutput(script, {SimServer::sourceDir(), QString::number(key)}, input)
+        .trimmed()
+        .split('\n');
+}
+
+// The bytes 00 to ff in order.
+QByteArray allByteValues()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SrvComBase, PlainPacketHasBigEndianHeaderAndAnsiPayload)
@@ -67,8 +94,11 @@
                                               "00000008"
                                               "01020304"
                                               "0a0b0c0d");
-    expected += QByteArray::fromHex("50f8ed6b617a209e");
+    const QByteArray payload = QByteArray::fromHex("50f8ed6b617a209e");
+    expected += payload;
     EXPECT_EQ(packet, expected);
+    // The byte form over the converted text gives the same packet.
+    EXPECT_EQ(com.GetTCPPacketBytes(1, payload, 0x01020304u, 0x0A0B0C0D), expected);
 
     TSrvPacketHeader header;
     ASSERT_TRUE(ReadSrvPacketHeader(packet, header));
@@ -136,7 +166,13 @@
     TSrvComBase com;
     com.SetSessionHash(123456789);
     // Type 6, length 0, id 5, error 0: the bare header, although a key is set.
-    EXPECT_EQ(com.GetTCPPacket(6, u""_s, 5, 0), QByteArray::fromHex("06000000000000000500000000"));
+    const QByteArray bare = QByteArray::fromHex("06000000000000000500000000");
+    EXPECT_EQ(com.GetTCPPacket(6, u""_s, 5, 0), bare);
+    EXPECT_EQ(com.GetTCPPacketBytes(6, QByteArrayView(), 5, 0), bare);
+    // Nothing of the buffer's earlier content may follow the header.
+    QByteArray reused(40, 'x');
+    com.GetTCPPacketInto(reused, 6, QStringView(), 5, 0);
+    EXPECT_EQ(reused, bare);
     QByteArray empty;
     // Decoding mirrors this: an empty payload is accepted and not taken for one with a missing
     // prefix.
@@ -200,6 +236,15 @@
                                           "00000007"
                                           "00000002"
                                           "616280"));
+    // The old byte form is plain as well: the same packet for the same three bytes, and every byte
+    // value unchanged behind the header.
+    EXPECT_EQ(com.GetTCPPacketBytesOld(3, QByteArray::fromHex("616280"), 7, 2), packet);
+    QByteArray expectedFile = QByteArray::fromHex("09"
+                                                  "00000100"
+                                                  "00000007"
+                                                  "00000002");
+    expectedFile += allByteValues();
+    EXPECT_EQ(com.GetTCPPacketBytesOld(cSrvPktFile, allByteValues(), 7, 2), expectedFile);
     // A character outside the code page is still one character and one byte ("?").
     EXPECT_EQ(com.GetTCPPacketOld(3, u"a\u4e2d"_s, quintptr{1}, 0).mid(1, 4),
               QByteArray::fromHex("00000002"));
@@ -210,4 +255,72 @@
     // Skips the type byte and compares the rest of the header: the length is 5, the four-byte
     // prefix plus one character, with id and error zero.
     EXPECT_EQ(prn.mid(1, 12), QByteArray::fromHex("000000050000000000000000"));
-}
+    QByteArray printed = prn.mid(cSrvPacketHeaderSize);
+    ASSERT_TRUE(com.DecodeData(printed));
+    EXPECT_EQ(printed, "P");
+}
+
+TEST(SrvComBase, FileBytesRoundTripWithTheSimulator)
+{
+    const uint64_t key = 6491117354896417759ull;
+    TSrvComBase com;
+    com.SetSessionHash(key);
+    const QByteArray all = allByteValues();
+    // Every byte value, the bytes 00 and ff alone, and a longer run of one value.
+    const QList<QByteArray> payloads = {all, all.left(1), all.right(1), QByteArray(1000, '\0')};
+    QByteArray input;
+    for (const QByteArray &payload : payloads)
+        input += hexLine(key, com.GetTCPPacketBytes(cSrvPktFile, payload, 77, 0));
+    const QList<QByteArray> sent = simDecode(input).trimmed().split('\n');
+    const QList<QByteArray> scrambled = simEncode(key, payloads);
+    ASSERT_EQ(sent.size(), payloads.size());
+    ASSERT_EQ(scrambled.size(), payloads.size());
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QByteArray &payload = payloads[i];
+        const QByteArray expected = "9 " +
+            QByteArray::number(payload.size() + cSrvPacketRandomPrefix) + " 77 0 " +
+            payload.toHex();
+        EXPECT_EQ(sent[i], expected) << i;
+
+        QByteArray data = QByteArray::fromHex(scrambled[i]);
+        QByteArray buffer = data;
+        qsizetype offset = -1;
+        ASSERT_TRUE(com.DecodeInPlace(buffer.data(), buffer.size(), offset)) << i;
+        EXPECT_EQ(buffer.mid(offset, payload.size()), payload) << i;
+        ASSERT_TRUE(com.DecodeData(data)) << i;
+        EXPECT_EQ(data, payload) << i;
+    }
+}
+
+TEST(SrvComBase, OneBufferTakesSuccessivePackets)
+{
+    TSrvComBase com;
+    const QString longText = u"<cmd><INAL>ECHO</INAL><PAR>žluťoučký kůň</PAR></cmd>"_s;
+    QByteArray packet;
+    com.GetTCPPacketInto(packet, cSrvPktCommand, longText, 1, 0);
+    EXPECT_EQ(packet, com.GetTCPPacket(cSrvPktCommand, longText, 1, 0));
+
+    // A shorter packet fits into the storage and leaves nothing of the longer one behind it.
+    const void *storage = packet.constData();
+    com.GetTCPPacketInto(packet, cSrvPktMessage, u"ž"_s, 2, -1);
+    const QByteArray expectedShort = QByteArray::fromHex("03"
+                                                         "00000001"
+                                                         "00000002"
+                                                         "ffffffff"
+                                                         "9e");
+    EXPECT_EQ(packet, expectedShort);
+    EXPECT_EQ(static_cast<const void *>(packet.constData()), storage);
+
+    // A copy shares the storage until the next packet is written, which must not reach the copy.
+    const QByteArray kept = packet;
+    com.GetTCPPacketInto(packet, cSrvPktCommand, longText, 3, 0);
+    EXPECT_EQ(packet, com.GetTCPPacket(cSrvPktCommand, longText, 3, 0));
+    EXPECT_EQ(kept, expectedShort);
+
+    // The prefix is random, so the scrambled packet is compared after decoding.
+    com.SetSessionHash(6491117354896417759ull);
+    com.GetTCPPacketInto(packet, cSrvPktCommand, longText, 4, 0);
+    QByteArray data = packet.mid(cSrvPacketHeaderSize);
+    ASSERT_TRUE(com.DecodeData(data));
+    EXPECT_EQ(data, TextToLocaleChars(longText));
+}
